Add a `--background` option for starts that no user is waiting on, such as a login autostart entry. Today, a start without links while the application is already running makes the running instance bring its settings window to the front. That is right for a launcher click but intrusive when a session script does it.

With `--background` and no links, such a start should leave the running instance alone and exit successfully at once. If nothing is running, the application should start as usual. Links given alongside the option should still be opened, and the option itself must not be treated as a link.

Every argument of the program is currently taken as a URL. `main` builds a vector from `argv + 1` to `argv + argc` for `decideStart`, and builds the same kind of vector again after `QApplication` has removed Qt's own options. There is no place where an option of the program itself could be recognised, so a caller cannot say what kind of start this is.

That matters when another instance holds the lock. Whenever there is a socket path, `decideStart` goes through `instance::claimOrHandOver`, whose callback calls `handOverStart` with whatever URLs the protocol can carry. Without URLs, the request is the protocol's "reopen", and the running application answers it by showing its settings window and bringing it to the front. A launcher click wants exactly that. An autostart entry or a session script only wants the application to be running, and it gets a window it did not ask for.

I take the start without arguments as the first example. The vector is empty, the running instance is asked to reopen, and this process prints the already-running line and returns exit code 0. That must stay as it is. The second example is `--background` as the only argument. At present the vector holds the one string `--background`. It is short and has no control characters, so the protocol can carry it, and the running instance receives it as a URL to open. The already-running line is not printed either, because `urls.empty()` is false.

With the option in place, the second example parses to an empty URL list and `background` set to true. If another process holds the lock, this start gets no lock, prints the already-running line and returns 0, and the running instance receives no request. If nobody holds the lock, this start takes it and goes on as the application. The first example parses to an empty list with `background` false, so it follows the same path as before.

For the quiet case I use `InstanceLock::tryAcquire` on `lockPathOf(socket)`. It takes the lock without waiting and returns none while another process holds it, which is the whole question a background start has to ask. The alternative is to keep `claimOrHandOver` and give it a callback that delivers nothing. That callback would have to claim a delivery that never happened, or answer `noListener` and run into the timeout. Asking the lock directly is more honest. It also means that a background start does not wait up to `kListenPatience`, 20 seconds, for an instance that is itself still starting.

The lock must remain the authority here. Probing the socket instead would miss an instance that holds the lock but is not listening yet, and two instances could then start side by side. `tryAcquire` throws `POSIXError` when the lock file cannot be opened or locked, and the call stays inside the existing `try`, so such a failure still ends in the existing message and exit code 1. I assume that the private folder exists once `applicationInstanceSocket` has returned a path. This is probably so, since the lock file sits beside the socket, but it still has to be checked.

Links given together with the option are a request somebody made, so they must not be lost. The quiet path therefore applies only when the URL list is empty. With `--background` and one link, the link is handed over as today, with the same timeout, and only the option is left out of the list. The check looks at the arguments before `carriableURLs` filters them, so a background start with an argument the protocol cannot carry is handled like any other start with that argument.

The arguments are read twice, and both readings need the same rule. If only the one before `decideStart` knew the option, a background start that becomes the application would still pass `--background` to `delegate.open` as a URL. One `parseArguments` function used in both places prevents that. The second call stays after the `QApplication` constructor, so Qt's options are gone by then. I match the option exactly, so any other argument stays in the list, in its order.

One consequence is worth accepting knowingly. If the lock holder is just about to exit, a background start sees the lock held, gives up at once, and no instance is left afterwards. `claimOrHandOver` retries in the not-listening case, but a start that asks nothing of the holder has no delivery that could tell it about the exit. For a login start this is a narrow window. Waiting would bring back the delay that the option is meant to avoid.

A test should run a second process with `--background` while the first holds the lock, then check for exit code 0 and for no request at the socket. It should also cover a free lock, where the process goes on as the application, and the option placed before and after a link, where only the link arrives. A start without arguments must still send its reopen request. The autostart entry that would pass the option lives elsewhere and has to adopt it separately.

@@ -4,7 +4,9 @@
 // starts the program with the URL of a scheme it registered for) to the
 // running instance, or without URLs has it show the settings window, passes
 // on its activation token so that the window that comes up may take the
-// focus, and exits.
+// focus, and exits. With --background and no URLs (a start at login, which no
+// user waits for) a later start asks nothing of the running instance and
+// just exits.
 #include <QApplication>
 
 #include <cctype>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Vantrel/model/instance_server.h"
@@ -37,6 +40,28 @@
 // How long a start waits for the instance that holds the lock to listen:
 // that instance may itself be starting.
 constexpr auto kListenPatience = std::chrono::seconds(20);
+// The option of a start that no user waits for: it leaves an instance that
+// already runs alone.
+constexpr std::string_view kBackgroundOption = "--background";
+
+// The program's arguments: its own option, and every other one as a URL.
+struct Arguments {
+  std::vector<std::string> urls;  // in the order given
+  bool background = false;
+};
+
+Arguments parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == kBackgroundOption) {
+      arguments.background = true;
+    } else {
+      arguments.urls.emplace_back(argument);
+    }
+  }
+  return arguments;
+}
 
 // The scheme of `url` when it starts with one (RFC 3986: a letter, then
 // letters, digits, "+", "-" or "."); empty otherwise.
@@ -84,18 +109,29 @@
   std::optional<int> exitCode;
 };
 
-Start decideStart(const std::filesystem::path& socket, const std::vector<std::string>& urls,
+// The lock when this process is the application's instance from now on. None
+// when another one is: it was handed this start's request, or left alone when
+// a background start has no URLs for it (whether it listens yet or not).
+std::optional<instance::InstanceLock> claim(const std::filesystem::path& socket, const Arguments& arguments,
+                                            const std::optional<std::string>& activationToken) {
+  if (arguments.background && arguments.urls.empty()) {
+    return instance::InstanceLock::tryAcquire(instance::lockPathOf(socket));
+  }
+  std::optional<std::vector<std::string>> carriable;
+  return instance::claimOrHandOver(
+      socket,
+      [&] {
+        if (!carriable) carriable = carriableURLs(arguments.urls);
+        return instance::handOverStart(socket, *carriable, activationToken, kForwardTimeout);
+      },
+      kListenPatience);
+}
+
+Start decideStart(const std::filesystem::path& socket, const Arguments& arguments,
                   const std::optional<std::string>& activationToken) {
   if (socket.empty()) return {};
-  std::optional<std::vector<std::string>> carriable;
   try {
-    std::optional<instance::InstanceLock> lock = instance::claimOrHandOver(
-        socket,
-        [&] {
-          if (!carriable) carriable = carriableURLs(urls);
-          return instance::handOverStart(socket, *carriable, activationToken, kForwardTimeout);
-        },
-        kListenPatience);
+    std::optional<instance::InstanceLock> lock = claim(socket, arguments, activationToken);
     if (lock) return Start{std::move(lock), {}};
   } catch (const std::exception&) {
     // Never a second instance beside a running one: its links would go
@@ -104,7 +140,7 @@
                  vantrel::describeError(std::current_exception()).description.c_str());
     return Start{{}, 1};
   }
-  if (urls.empty()) std::fprintf(stderr, "Vantrel is already running.\n");
+  if (arguments.urls.empty()) std::fprintf(stderr, "Vantrel is already running.\n");
   return Start{{}, 0};
 }
 
@@ -125,7 +161,7 @@
                  vantrel::describeError(std::current_exception()).description.c_str());
   }
   // Held until the process ends.
-  const Start start = decideStart(socket, std::vector<std::string>(argv + 1, argv + argc), activationToken);
+  const Start start = decideStart(socket, parseArguments(argc, argv), activationToken);
   if (start.exitCode) return *start.exitCode;
 
   QApplication application(argc, argv);
@@ -134,7 +170,7 @@
   QGuiApplication::setDesktopFileName("vantrel");
   QApplication::setQuitOnLastWindowClosed(false);
   // After Qt took its own options out of the arguments.
-  const std::vector<std::string> urls(argv + 1, argv + argc);
+  const std::vector<std::string> urls = parseArguments(argc, argv).urls;
 
   // The File Provider system is the host daemon (vantrel-fileproviderd),
   // reached over its Manager socket; while it is not running every call
